When a player presses the hint in a position that is already known to be lost, the question is not answered at once unless the stored solution or the hint table settles it. This is so even if the deadlock warning has proved that very position lost, or if the level's finished lost-position tables show a group of boxes that is lost alone. Such positions should be answered in the frame of the press, and the count of undos should go on from there as far as possible. The press must not build tables or wait for them, and a long history of lost positions must not hold up the frame.

The loop in `answerAtOnce()` runs while the question is in `Stage::Look`, and it has one source of answers, `hint_.lookup(board_)`. When that returns nothing, `if (!a) break;` ends the loop and the question has to go on elsewhere. The caller in the game branches on the result of `answerAtOnce()`, so a miss here costs the player an immediate answer.

For lost positions this miss is often unnecessary. `SharedLostProof` keeps verdicts for both the hint and the deadlock warning, and the warning may well have proved the position before the player presses anything. The `Stage::Tables` code does consult those verdicts, through `find()` and `knownLost()`, but a question only gets there once it is being worked on in slices. So the knowledge exists at the moment of the press and is not asked for.

There is a second cheap source next to it. `LostProof::culprits()` names a group of boxes that is lost alone, and its header describes it as a matter of a few microseconds, cheap enough for every push. At present `Stage::Tables` does not call it: a position with no kept verdict counts as worth a longer proof, so a `LostSearch` is set up for it even when a single lost pair already decides the matter. The search probably reaches the same verdict quickly, but it needs its own memory and a further step to do so.

I put the shared decision into one function, `lostWithoutSearch()`. A kept verdict of `Lost` or `Solvable` is final and is used as it stands. With an `Unknown` verdict or none, `culprits()` decides, and a group found there is kept as `Lost` so that the warning finds it afterwards, just as it finds the result of a search. `Stage::Tables` uses this function in place of `knownLost()`, so a position gets the same treatment whether it is asked about at once or in slices.

For the press itself, `lostAtOnce()` fetches the shared proof with `lostProofFor()` and then takes the tables from `ready()`, not from `build()`. That choice matters: a `build()` without bound may wait for another thread's piece, and a bounded one does part of the work on the calling thread, whereas `ready()` never waits and returns null when the tables are not complete. In that case, or when the proof is not active or the board has no state in its numbering, the function returns nothing and the loop ends as it does today. One cost remains: if the hint holds no proof for this room yet, `lostProofFor()` makes one, which numbers the room but builds no tables. As the hint keeps that proof, the work is brought forward and not repeated.

I also considered running `work()` inside `answerAtOnce()` with a small allowance of states. That would enter `Stage::Tables`, possibly start a lost-position search and even a forward search, on a thread that must not search at all. Asking only for what is already known keeps the promise of the function's name and leaves the later stages to `advance()`.

Undos need a limit. After a lost answer `settle()` may take back a step and leave the question at the look-up again, so the loop can walk through many positions of a long history. Each of them that the look-up misses now costs a search for the kept verdict and perhaps a call of `culprits()`. I bound these checks with `kLostChecksAtOnce`, 256 per call. When they are used up, the next miss ends the loop, and the question continues from the position it has reached. Positions that `hint_.lookup()` answers do not count towards the limit.

Take a position that the warning has kept as `Lost`, which no table or stored solution covers, with undos wanted and the position one step earlier on the stored solution. Under the present lines `lookup()` returns nothing and the loop breaks with no answer. Under the new lines `lostAtOnce()` gives the lost answer, the question moves one step back, `lookup()` finds that position solvable, and the question is finished with one undo. If the earlier position is not known, the lost answer is still settled and only the undos are left for the slices.

Now take a position with nothing kept, where `culprits()` returns a nonzero set. In `Stage::Tables`, `find()` returns nothing, so today `knownLost(known)` is false, `worthALongerProof(known)` is true and `lost_.emplace` follows. With the new lines the verdict is kept and `Hint::lostAnswer()` is returned before that. A position whose `culprits()` is 0 goes on to the proof as now.

A test should pin down a kept `Lost` verdict answered by `answerAtOnce()` once the tables are ready, and the same press leaving the question open while `ready()` is still null. It should also check that a lost group found this way can be read back through `find()`, that a kept `Solvable` verdict never turns into a lost answer, and that a history with more than 256 lost positions outside the look-ups gives the same undos through `advance()`.

@@ -1,5 +1,5 @@
-/** @file The hint's answer and undos in slices: look-ups at once, the lost-position and forward searches a slice at a
- * time. */
+/** @file The hint's answer and undos in slices: look-ups and positions already known to be lost at once, the
+ * lost-position and forward searches a slice at a time. */
 #include "game/search/HintAsk.hpp"
 
 #include <algorithm>
@@ -13,6 +13,10 @@
 // The lost-position tables' search per state of a slice: a table position costs some 30 ns,
 // a forward state some 2.5 µs.
 constexpr std::size_t kTableStepsPerState = 128;
+
+// The positions one answerAtOnce() checks against the lost-position proof: each costs some
+// microseconds on the caller's own thread, and a long history may hold very many lost ones.
+constexpr std::size_t kLostChecksAtOnce = 256;
 
 std::size_t spend(std::size_t& states, std::size_t used) {
   const std::size_t s = std::min(states, used);
@@ -31,6 +35,28 @@
 // nothing known yet, or only a search with a lower cap that did not settle it.
 bool worthALongerProof(const std::optional<SharedLostProof::Known>& known) {
   return !known || (known->verdict == LostProof::Verdict::Unknown && known->searched < Hint::kLongProofStates);
+}
+
+// Whether `s` is lost as far as that shows without a search: by the verdict kept about it
+// (`known`), or by a group of its boxes that is lost alone, which is then kept for the warning.
+bool lostWithoutSearch(SharedLostProof& shared, const LostProof& proof, State s,
+                       const std::optional<SharedLostProof::Known>& known) {
+  if (known && known->verdict != LostProof::Verdict::Unknown) return known->verdict == LostProof::Verdict::Lost;
+  if (proof.culprits(s) == 0) return false;
+  shared.keep(proof, s, {LostProof::Verdict::Lost});
+  return true;
+}
+
+// The lost answer for a board when the level's lost-position tables are there already and
+// show it without a search; neither builds the tables nor waits for them.
+std::optional<HintAnswer> lostAtOnce(const Hint& hint, const rules::Board& board) {
+  const auto shared = hint.lostProofFor(board);
+  if (!shared->active()) return std::nullopt;
+  const auto proof = shared->ready();
+  if (!proof) return std::nullopt;
+  const auto s = proof->stateOf(board);
+  if (!s || !lostWithoutSearch(*shared, *proof, *s, shared->find(*proof, *s))) return std::nullopt;
+  return Hint::lostAnswer();
 }
 
 bool knownLost(const std::optional<SharedLostProof::Known>& known) {
@@ -112,7 +138,7 @@
         return startForward(stop);
       }
       const auto known = shared_->find(*proof_, *state_);
-      if (knownLost(known)) return Hint::lostAnswer();
+      if (lostWithoutSearch(*shared_, *proof_, *state_, known)) return Hint::lostAnswer();
       if (worthALongerProof(known)) {
         lost_.emplace(*proof_, *state_, Hint::kLostProofStates, Hint::kLongProofStates);
         stage_ = Stage::Proof;
@@ -212,8 +238,14 @@
 
 bool HintAsk::answerAtOnce() {
   pauseTheBuild();
+  std::size_t checks = kLostChecksAtOnce;
   while (!done_ && stage_ == Stage::Look) {
-    const auto a = hint_.lookup(board_);
+    auto a = hint_.lookup(board_);
+    if (!a && checks > 0) {
+      // The warning may have proved the position lost already, or its tables show it.
+      --checks;
+      a = lostAtOnce(hint_, board_);
+    }
     if (!a) break;
     settle(*a);
   }
